When the agent runs without HOME set, as it can under a service manager, a host terminal has no home directory to start in. It should then start in the home directory the system's user database records for the agent's user, so operators land where they expect.

`Session::Start` takes the starting directory only from the environment: `dir` is `$HOME` when that is set and non-empty, and the empty string otherwise. An empty `dir` probably means that the child skips its `chdir` and stays wherever the agent itself was started. For a daemon that is often `/` or some service directory. The agent's user usually has a home directory in the passwd database even when nobody exported it, so the information exists and is simply not consulted.

I put the lookup in a helper, `homeDir`, beside the other small helpers, and let `Start` call it where `dir` is set today. `$HOME` stays first, because an operator who sets it means it. For the fallback I use `getpwuid_r` rather than `getpwuid`, since terminals may be started from several threads and the plain call returns shared static storage. The lookup has to run in the parent, because it allocates and may read files, which is not safe between fork and exec. I leave the program's environment alone: callers are promised the agent's environment, and this need concerns only the starting directory.

With `HOME=/srv/agent`, `dir` is `/srv/agent` under both the present and the new lines. With HOME unset and a passwd entry whose home is `/var/lib/agent`, `dir` is empty now and becomes `/var/lib/agent`. An empty `HOME=` behaves like an unset one. If the user has no passwd entry, or the lookup fails, the result is still the empty string, so such hosts see what they see today. An entry too long for the first 1024 bytes gives `ERANGE`, and the buffer doubles until the entry fits.

One consequence to keep in mind is that a program given by a relative path is probably resolved after the directory change, so without HOME it would now be looked for under the passwd home, just as it already is under `$HOME`. A test should unset HOME, run `pwd` in a session and compare the output with the passwd entry's directory, resolving symbolic links first. A second case should set HOME to a temporary directory and check that it still wins.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -61,6 +62,21 @@
     if (::access(p.c_str(), X_OK) == 0) return p;
   }
   return "";
+}
+
+// The directory a program starts in: $HOME, else the home directory in the user's passwd entry;
+// empty when neither gives one.
+std::string homeDir() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  // The reentrant call, because several terminals may be starting at once.
+  std::vector<char> buf(1024);
+  passwd pw{};
+  passwd* found = nullptr;
+  int e;
+  while ((e = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  return e == 0 && found && found->pw_dir ? found->pw_dir : "";
 }
 
 // Takes the error number as an argument because callers may have to close descriptors first, which
@@ -143,8 +159,7 @@
   envp.push_back(nullptr);
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const char* home = std::getenv("HOME");
-  std::string dir = home && *home ? home : "";
+  std::string dir = homeDir();
 
   // A successful exec closes the child's write end, and the parent reads end of file; a failed one
   // sends its errno through the pipe first.
